Creating a workspace and posting wrapped workspace keys silently change text that is not valid UTF-8. A broken byte in a workspace name, an org id or a user id goes out as U+FFFD, so the server stores or looks up something the caller never gave. Posting updates with metadata already refuses such a name with an Encode error. The other two calls should refuse too, before any request is sent, and the error should say which value is at fault and, for keys, which entry. The existing metadata error text and valid request bodies must stay as they are.

The client builds three kinds of JSON request body: the one for a new workspace, the one for a batch of updates, and the array of wrapped keys. Each of them finally goes through json::dump, which is lenient by design. When a string holds bytes that are not valid UTF-8, it writes U+FFFD in their place and does not fail. That is a reasonable choice for a general writer, but it means that a request can carry text that differs from what the caller passed.

post_updates already treats this as a problem. When metadata is present, it puts the record into the body, calls the strict body.dump() inside a try block, and turns an exception into an Encode error that starts with "WorkspaceMetadata serialization failed: ". Its own comment says that no request is sent in that case. So the policy for unwritable text exists in this client, but only one call applies it.

create_server_workspace does not apply it. It puts uuid, name and org_uuid into a JSON object and passes that object straight to json::dump on the way to send. post_workspace_keys has the same gap: it fills a list with one object per entry and dumps the list. Its two key fields are base64url text and therefore plain ASCII, but user_id is copied in as the caller gave it.

Take a workspace name made of the byte 0xFF followed by "Mine". Under the present lines, create_server_workspace sends a name that starts with U+FFFD and continues with "Mine", and if the server accepts it, the call succeeds with a name that nobody typed. Under the new lines, the call returns an Encode error whose text begins "workspace name serialization failed: ", followed by the JSON library's reason. Nothing is sent.

For keys, take two entries where the first user_id is "u1" and the second is "u" followed by the byte 0xFF. Today both objects go out, and the second names a user id that contains U+FFFD. The server then either rejects an id that the caller does not recognise or files the wrapped key under the wrong id. With the change, the call fails with a text that begins "KeyWrapEntry[1] user_id serialization failed: ". The index counts from zero, so it points straight at the element of the vector that the caller built.

The two calls also belong together with post_updates in practice. The push to the sync server creates a workspace from a local row's uuid and name, and the sync cycle posts updates with metadata. If that metadata carries the same name, which is probably the case, a broken name today lets the workspace be created and then makes the later update call refuse it. Refusing at creation gives the user the failure at the first step, before a half-usable workspace exists on the server.

I move the strict check into one small helper, check_encodable, which takes a label and a JSON value. It runs the strict dump, discards the text, and converts any std::exception into SyncApiError::encode with the label in front of "serialization failed". A second helper, check_members, walks the members of one record and calls the first helper with the record's label joined to the member's key. That is what lets the error name the value and not just the call.

One alternative is to send the strict dump's text directly and stop using json::dump for requests. For valid input the two should give the same compact text, but I would have to prove that for every character the two writers escape. Keeping json::dump as the writer and using the strict dump only as a check leaves the request bytes for valid input exactly as they are. The cost is one extra short serialization of a few small strings, which is negligible next to a network call.

Another alternative is to validate UTF-8 by hand in the client. I do not want a second definition of valid text beside the one the JSON library applies, since the two could disagree on things like surrogate code points. The strict writer is already the judge in post_updates, so reusing it keeps a single rule for all three bodies.

In post_updates the text of the existing error has to survive, because a caller or a test may compare it. I therefore check the metadata record as a whole, with the label "WorkspaceMetadata", instead of going member by member. That yields "WorkspaceMetadata serialization failed: " and the same reason as before, since name is the only string in the record. The record is also checked before it joins the body, so the base64 update payloads are no longer serialized once just for the check. With large batches that saves a real amount of work.

Order matters in a few places. In create_server_workspace the object's keys are visited in the JSON library's sorted order, so if name and uuid are both broken, the error names name. I accept that, because one clear fault is enough for the caller to act on. In post_workspace_keys the check runs before the entry is appended, so list.size() is exactly the index of the entry being examined, and the first bad entry ends the call.

A partial send of keys is not an option worth offering. Skipping a bad entry and posting the rest would report success while one member still has no wrapped key, and the return type has no place to say so. Failing the whole call keeps the result honest, and the caller can correct the entry or leave it out and call again. An empty entries vector still produces an empty array and goes out as it does now.

Some text deliberately stays outside the check. The workspace id in the keys and updates calls travels in the path, where encode_path_segment handles it as bytes, so nothing there is replaced. The update payloads are base64 and cannot fail. I also extend the description at the top of the source, because it explains how Network, Server and Decode errors arise but says nothing about Encode. The catch relies on std::exception, so I include the exception header directly.

Tests should use a transport that records its requests. They should pin that a broken name, org_uuid or uuid each gives Kind::Encode with a text that starts with the matching label, and that the transport sees no request. For keys, a good first entry and a bad second one should name index 1 and user_id. The metadata case should keep its existing prefix. Finally, a name with valid non-ASCII characters should still be sent unchanged, which guards against a check that is too strict.

@@ -5,9 +5,13 @@
  * json::Record decoder; empty_answer only checks the status. get_my_key and get_user_pubkey
  * instead read fields one by one from value_answer. Transport failures become Network errors,
  * non-2xx statuses become Server errors carrying the server's code or a per-call fallback, and any
- * body, JSON or field problem becomes a Decode error.
+ * body, JSON or field problem in an answer becomes a Decode error. Text given for a request body
+ * that is not valid UTF-8 becomes an Encode error, and then no request is sent: check_encodable
+ * and check_members look at it before json::dump, which would replace the bad bytes silently.
  */
 #include "sync/api_client.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -195,6 +199,25 @@
   if (!raw) return std::unexpected(SyncApiError::decode(std::string(what) + ": " + raw.error()));
   return to_bytes(*raw);
 }
+// Passes when v can be written as JSON text exactly as it stands. json::dump writes U+FFFD for
+// invalid UTF-8, so the strict writer is asked first and its text is thrown away. A failure is the
+// encode error "{what} serialization failed: {reason}".
+ApiResult<void> check_encodable(std::string_view what, const nlohmann::json& v) {
+  try {
+    (void)v.dump();
+  } catch (const std::exception& e) {
+    return std::unexpected(SyncApiError::encode(fmt::format("{} serialization failed: {}", what, e.what())));
+  }
+  return {};
+}
+// Checks the members of one request record in key order, so the error names the first bad one, as
+// in "workspace name serialization failed: <reason>".
+ApiResult<void> check_members(std::string_view what, const nlohmann::json& record) {
+  for (const auto& [key, value] : record.items()) {
+    TRY(check_encodable(fmt::format("{} {}", what, key), value));
+  }
+  return {};
+}
 // A view over the vector's storage, valid only while the vector lives and is not resized.
 std::string_view as_text(const std::vector<std::uint8_t>& b) {
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
@@ -339,6 +362,8 @@
                                                                       std::string_view org_uuid) const {
   // The server receives the uuid chosen by the client, together with the name and org.
   nlohmann::json body = {{"uuid", uuid}, {"name", name}, {"org_uuid", org_uuid}};
+  // A workspace is never created under a name or id that differs from the one given here.
+  TRY(check_members("workspace", body));
   return record_answer<CreateWorkspaceResp>(
       send("POST", "/workspaces", token, json::dump(body), true),
       "create_workspace_failed", decode_created);
@@ -370,14 +395,11 @@
   body["updates"] = std::move(list);
   // Metadata is optional; without it the body holds only the updates.
   if (metadata) {
-    try {
-      body["metadata"] = {{"name", metadata->name}, {"stored_request_count", metadata->stored_request_count}};
-      // The strict writer refuses what cannot be JSON text (invalid UTF-8 in the name).
-      (void)body.dump();
-    } catch (const std::exception& e) {
-      // No request is sent when the metadata cannot be written.
-      return std::unexpected(SyncApiError::encode(fmt::format("WorkspaceMetadata serialization failed: {}", e.what())));
-    }
+    nlohmann::json record = {{"name", metadata->name}, {"stored_request_count", metadata->stored_request_count}};
+    // No request is sent when the metadata cannot be written (invalid UTF-8 in the name). The
+    // record is checked before it joins the body, so the payloads are not written just for this.
+    TRY(check_encodable("WorkspaceMetadata", record));
+    body["metadata"] = std::move(record);
   }
   const std::string text = json::dump(body);
   return record_answer<PostUpdatesResp>(
@@ -397,9 +419,13 @@
   // base64url-encoded.
   nlohmann::json list = nlohmann::json::array();
   for (const auto& e : entries) {
-    list.push_back({{"user_id", e.user_id},
-                    {"wrapped_data_key", text::base64url_encode(as_text(e.wrapped_data_key))},
-                    {"sender_pubkey", text::base64url_encode(as_text(e.sender_pubkey))}});
+    nlohmann::json entry = {{"user_id", e.user_id},
+                            {"wrapped_data_key", text::base64url_encode(as_text(e.wrapped_data_key))},
+                            {"sender_pubkey", text::base64url_encode(as_text(e.sender_pubkey))}};
+    // The list holds the entries before this one, so its size is this entry's index. One bad
+    // entry fails the whole call; the others are not sent without it.
+    TRY(check_members(fmt::format("KeyWrapEntry[{}]", list.size()), entry));
+    list.push_back(std::move(entry));
   }
   const std::string text = json::dump(list);
   auto path = "/workspaces/" + encode_path_segment(workspace_uuid) + "/keys";
